The test that offers unreadable module files to the host loads each one in a child process, but it treats any nonzero exit code as a proper refusal. A load that throws, or that leaves through a stray exit(1), can therefore pass. When the test does fail, a crash is reported as reading that "did not end", and a refusal without a message looks the same as a successful load. The test should pass only on a refusal with a message. Any failure should say what happened, and the altered module file should be removed even then. These distinctions need tests of their own.

The weak point is how the child process reports back. In endsWithin the child runs _exit(work() ? 0 : 1), and the parent computes result as "exited, and the code was 0". In the unreadable-module test, work returns true for the bad outcomes, so code 0 means trouble and every other code means success. That is the wrong way round for a safety check, because the good answer is the one that almost any accident can produce.

The most likely accident is an exception. One of the files claims a symbol table of nearly 2^64 bytes, so a reader that trusts that size could well end in std::bad_alloc or std::length_error. Nothing in endsWithin catches it, so it leaves the function in the child, before _exit is reached. GoogleTest normally catches exceptions from a test body, which means that the child records a failure and then carries on with the remaining tests as a second copy of the run.

That copy probably ends with exit code 1, since it has a recorded failure. With status code 1, the present parent sets result to false and returns true, because WIFEXITED holds. ASSERT_TRUE passes, EXPECT_FALSE(loaded) passes, and a load that threw is counted as a prompt refusal. Only if the copied run takes longer than 20 seconds does the test fail, and then it fails for the wrong reason.

A plain exit has the same effect. If something inside loadModule calls exit(1), or a runtime checker stops the process with code 1, the parent again reads it as a refusal. The host is documented to return false and fill in error, so neither of these should ever count as correct behaviour.

The failure messages also mislead. A child ended by SIGSEGV makes WIFEXITED false, so endsWithin returns false and the test prints that reading the path "did not end", although it ended at once. A module that loads and one that is refused with an empty error both give code 0, and the reader sees only that loaded was true.

I want one value that says how the load ended, so I introduce LoadEnd with the outcomes that call for different reactions: refused with a message, refused silently, loaded, threw, died, timed out and never started. A PrintTo puts them into words, so a failed EXPECT_EQ explains itself. A bool plus an output parameter cannot carry that many cases, and adding a second output parameter would only make the call harder to read.

The exit code remains the channel, since the child's memory is a copy and the code is already there. What changes is that an answer is now kAnswerBase plus the outcome, with a base of 40. A refusal becomes 40, a silent refusal 41, a successful load 42 and an exception 43. The ordinary codes 0 and 1 no longer mean anything, and the parent accepts only those four values. A pipe could carry more detail, such as the exception's text, but it needs more handling than this test is worth.

Taking the same two situations again, a bad_alloc inside the load is now caught in the child, which exits with 43, and the parent returns LoadEnd::Threw. The comparison with LoadEnd::Refused fails and names the exception as the cause. A stray exit(1) matches none of the four codes, so it becomes LoadEnd::Died. A correct refusal exits with 40 and passes.

The catch belongs inside the child branch, around work alone. Catching in the test's lambda would fix this one caller, but the helper itself would still let a second copy of the test run escape. With the catch in the helper, every path through the child branch reaches _exit, which is also what keeps copied buffers and exit handlers from running twice.

I let Died cover both a signal and an exit code that is no answer. In both cases the work never said anything, and the remedy is the same: run the load under a debugger. A timeout stays separate even though the parent itself sends SIGKILL, because that branch returns TimedOut directly after collecting the child and never looks at the status. A failed fork gets NotStarted, where today it is also reported as reading that did not end.

In the unreadable-module test, the two assertions become one EXPECT_EQ against LoadEnd::Refused. This is stricter than the pair it replaces: it still demands an end within 20 seconds, no load and a non-empty error, and it adds that the child must have given that answer itself. Because the check is no longer an ASSERT, the removal code below it also runs after a failure, so the altered module does not stay in the temporary directory when a load crashes or hangs.

The helper now makes finer distinctions, and the three module files exercise only the refusal when the host is healthy. A mistake in the other branches would stay hidden until the day it matters, so they need a table of their own. Each row gives the child some small work and the outcome that the parent must report.

The important rows are the ones that pass wrongly or are mislabelled today: work that throws std::bad_alloc, work that calls _exit(1), and work that ends by a signal. I also pin _exit(0), the three answers a load can give, and a child that pauses forever. For the signal I use SIGKILL, because no handler can intercept it and it shows that a foreign SIGKILL is not mistaken for the parent's own timeout.

Timing needs a little care. Only the child that never ends gets a short limit, 100 milliseconds, and it cannot finish early however slow the machine is. The other rows use the same 20-second limit as the module loads, so a busy machine should not turn them into timeouts. For that reason the limit parameter becomes milliseconds, to which the 20-second constant converts implicitly. None of this touches the host, which is expected to refuse the existing three files with a message, as loadModule's error parameter promises.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // and goes on using its handle; a table reads large or non-numeric values as int and short through
 // both plug and data handle; another offers files that are not loadable modules. Loading runs in a
 // child process with a time limit, so a reader that never ends fails its test instead of hanging
-// the whole run.
+// the whole run. A load that throws, crashes or leaves by a stray exit fails its test as well, and
+// the failure says which way the load ended.
 TEST_F(ProbeTest, CallsOnADeletedNodeFailWithoutTouchingIt) {
   ASSERT_TRUE(session.connectMesh(node, "probeMesh", testmesh::grid(1, 1), error)) << error;
   session.deleteNode(node);
@@ -88,15 +90,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, NarrowReadTest, testing::ValuesIn(kNarrowReads), CaseName());
 
-/// Whether the work ends within the time, run in a child process that is killed otherwise.
-bool endsWithin(std::chrono::seconds limit, const std::function<bool()>& work, bool& result) {
+/// How a module load tried in a child process ended.
+enum class LoadEnd {
+  Refused,          // turned down with a message, as an unreadable file should be
+  RefusedSilently,  // turned down without a message
+  Loaded,
+  Threw,            // an exception came out of the load
+  Died,             // ended by a signal, or by an exit code that is no answer
+  TimedOut,
+  NotStarted        // fork failed
+};
+
+void PrintTo(LoadEnd end, std::ostream* os) {
+  switch (end) {
+    case LoadEnd::Refused: *os << "refused with a message"; break;
+    case LoadEnd::RefusedSilently: *os << "refused without a message"; break;
+    case LoadEnd::Loaded: *os << "loaded"; break;
+    case LoadEnd::Threw: *os << "threw an exception"; break;
+    case LoadEnd::Died: *os << "died by a signal or a stray exit"; break;
+    case LoadEnd::TimedOut: *os << "did not end in time"; break;
+    case LoadEnd::NotStarted: *os << "was not started, fork failed"; break;
+  }
+}
+
+// The child answers with this exit code plus its LoadEnd. The codes 0 and 1, which an exit from
+// anywhere else is likely to give, are therefore no answer.
+constexpr int kAnswerBase = 40;
+
+constexpr std::chrono::seconds kLoadLimit{20};
+
+/// Runs the work in a child process, which is killed once the limit has passed, and tells how it ended.
+LoadEnd runInChild(std::chrono::milliseconds limit, const std::function<LoadEnd()>& work) {
   // The child has its own copy of memory, so nothing work changes is seen here; the answer comes
   // back only through the exit code.
   const pid_t child = fork();
-  if (child < 0) return false;
-  // _exit skips the exit handlers and buffered output copied from the parent, which would
-  // otherwise run or be printed twice.
-  if (child == 0) _exit(work() ? 0 : 1);
+  if (child < 0) return LoadEnd::NotStarted;
+  if (child == 0) {
+    LoadEnd end = LoadEnd::Threw;
+    try {
+      end = work();
+    } catch (...) {
+      // end still says Threw. Let through, the exception would reach the test runner, and the
+      // child would go on with the remaining tests as a second copy of the run.
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent, which would
+    // otherwise run or be printed twice.
+    _exit(kAnswerBase + static_cast<int>(end));
+  }
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can look at the clock
@@ -104,17 +144,18 @@
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(child, SIGKILL);
-      // After the kill, this wait collects the child so that no zombie stays behind; result is
-      // left as the caller set it.
+      // After the kill, this wait collects the child so that no zombie stays behind.
       waitpid(child, &status, 0);
-      return false;
+      return LoadEnd::TimedOut;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  result = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // A child ended by a signal did not finish its work, so a crash returns false just as a timeout
-  // does.
-  return WIFEXITED(status);
+  // Only these four are answers; a signal or any other exit code means the work never gave one.
+  if (!WIFEXITED(status)) return LoadEnd::Died;
+  for (LoadEnd answer : {LoadEnd::Refused, LoadEnd::RefusedSilently, LoadEnd::Loaded, LoadEnd::Threw}) {
+    if (WEXITSTATUS(status) == kAnswerBase + static_cast<int>(answer)) return answer;
+  }
+  return LoadEnd::Died;
 }
 
 // The process id keeps test processes running at the same time from writing to one another's file.
@@ -170,16 +211,14 @@
 
 TEST_P(UnreadableModuleTest, IsRefusedPromptly) {
   const std::string path = GetParam().path();
-  // Starts as the failing answer, so it can turn false only through a child that ended and said
-  // so.
-  bool loaded = true;
-  ASSERT_TRUE(endsWithin(std::chrono::seconds(20), [&] {
+  const LoadEnd end = runInChild(kLoadLimit, [&] {
     quilhost::Session session;
     std::string error;
-    // True stands for either bad outcome: the module loaded, or it was refused without a message.
-    return session.loadModule(path, error) || error.empty();
-  }, loaded)) << "reading " << path << " did not end";
-  EXPECT_FALSE(loaded);
+    if (session.loadModule(path, error)) return LoadEnd::Loaded;
+    return error.empty() ? LoadEnd::RefusedSilently : LoadEnd::Refused;
+  });
+  // Not an ASSERT, so that the file below is removed after a failure too.
+  EXPECT_EQ(LoadEnd::Refused, end) << "reading " << path;
   // Removes only the file a case created; the device lies outside the temporary directory, and the
   // directory itself is excluded by name.
   if (path.rfind(testing::TempDir(), 0) == 0 && path != testing::TempDir()) std::remove(path.c_str());
@@ -188,4 +227,35 @@
 INSTANTIATE_TEST_SUITE_P(Host, UnreadableModuleTest, testing::ValuesIn(kUnreadableModules),
                          [](const testing::TestParamInfo<ModuleFileCase>& p) { return std::string(p.param.name); });
 
+struct ChildCase {
+  const char* name;
+  std::chrono::milliseconds limit;
+  std::function<LoadEnd()> work;
+  LoadEnd expected;
+};
+
+void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.name; }
+
+// While the host is sound, the module files above show only the first of these ends. SIGKILL
+// cannot be handled, and it must not be taken for the kill that follows a timeout.
+const ChildCase kChildren[] = {
+    {"Refuses", kLoadLimit, [] { return LoadEnd::Refused; }, LoadEnd::Refused},
+    {"RefusesSilently", kLoadLimit, [] { return LoadEnd::RefusedSilently; }, LoadEnd::RefusedSilently},
+    {"Loads", kLoadLimit, [] { return LoadEnd::Loaded; }, LoadEnd::Loaded},
+    {"Throws", kLoadLimit, []() -> LoadEnd { throw std::bad_alloc(); }, LoadEnd::Threw},
+    {"ExitsWithZero", kLoadLimit, []() -> LoadEnd { _exit(0); }, LoadEnd::Died},
+    {"ExitsWithOne", kLoadLimit, []() -> LoadEnd { _exit(1); }, LoadEnd::Died},
+    {"EndsByASignal", kLoadLimit, [] { raise(SIGKILL); return LoadEnd::Refused; }, LoadEnd::Died},
+    {"NeverEnds", std::chrono::milliseconds(100), []() -> LoadEnd { for (;;) pause(); }, LoadEnd::TimedOut},
+};
+
+class ChildEndTest : public testing::TestWithParam<ChildCase> {};
+
+TEST_P(ChildEndTest, IsToldApart) {
+  const ChildCase& c = GetParam();
+  EXPECT_EQ(c.expected, runInChild(c.limit, c.work));
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, ChildEndTest, testing::ValuesIn(kChildren), CaseName());
+
 }  // namespace
